HC11_UPDATE_GOLDEN=1 rewrites the golden file of every case at once, so accepting one intended output change also accepts any unintended change in the other cases. The variable should also take golden case names separated by commas, and then rewrite just those files and compare the rest. 1 keeps meaning all cases. A run that exits with a non-zero status or writes to stderr must not replace a golden file, and a golden file that cannot be written must fail the test. The failure text for a missing or differing file should say how to regenerate that case. Cover this with tests.

The golden comparison has one switch today. `ExpectGolden` reads `HC11_UPDATE_GOLDEN`, and if the value is exactly "1" it writes the actual output over the golden file and returns. Any other value, or no value, leads to the comparison. There is therefore no way to say which golden file should change. A maintainer who alters one kind of output on purpose has to regenerate all of them, and then has to spot by eye any file that changed for a different reason.

The same branch has two quieter problems. `GoldenOutputs` checks `r.status` and `r.err` with `EXPECT_EQ`, which does not stop the test, so `ExpectGolden` still runs after a failed CLI call. In update mode it then stores the output of that failed run as the new reference. The write itself is also unchecked: the temporary `std::ofstream` is never asked whether it opened or wrote, so a read-only tree or a missing folder gives a passing test and an unchanged file.

I want the existing variable to carry the selection, because it is already the documented way to regenerate and "1" has to keep working. A second variable would raise the question of what happens when the two disagree. Using `--gtest_filter` is no substitute either, since the cases that call `ExpectGolden` are rows of a loop inside one test, and the filter selects whole tests. So the value is either "1" or a list of case names separated by commas.

The decision goes into a small free function, `UpdatesGolden`, which takes the value and a case name and returns a bool. It answers true for "1", and otherwise splits the value on commas with `std::getline` and compares each piece with the name as a whole. Whole-name comparison matters because case names may share prefixes: a value of "loop_step" must not select "loop_step_over". Spaces are not trimmed, so a list is written without them, as the example in the header comment shows.

Take the value "loop_step_over" as an example. Under the present lines it is not "1", so every case is compared and nothing is written, not even `loop_step_over.txt`. Under the new lines `UpdatesGolden` returns true for the name "loop_step_over" and false for "loop_breakpoints", so the first file is rewritten and the second is still compared. With the value "1" both are rewritten, as now, provided that their runs succeeded.

I considered failing the test when the list contains a name that matches no case. That would catch typing mistakes, but it would also turn a value such as "0", which today simply means compare, into an error. An unknown name therefore selects nothing. A mistyped name does not hide a changed output, because that case goes through the comparison and fails there with a message that contains the right name.

That message is worth improving for the same reason. Today a missing file advises "run with HC11_UPDATE_GOLDEN=1", which is the broad switch I want people to stop reaching for, and a differing file gives no advice at all. Both texts now end with `HC11_UPDATE_GOLDEN=` followed by the name of the case, so the narrow command can be copied straight from the failure.

To refuse output from a failed run, `ExpectGolden` has to know more than the text, so it takes the whole `Result` instead of a string. It writes only if `status` is 0 and `err` is empty; otherwise it falls through to the comparison. For a run that ends with status 2, empty output and "bad" on stderr, the present code in update mode truncates the golden file to nothing. The new code leaves the file alone and reports the difference, in addition to the failures that `GoldenOutputs` already raises for the status and the stderr text. I prefer this to a `HasFailure()` guard, because that would also block every later case of the loop after one bad run.

For the write, I keep the stream in a variable, close it and then expect `good()`. Closing first matters because a short output may sit in the buffer, and a full disk would only show up when it is flushed. If the file never opened, the stream is already in a failed state, so one check covers both situations.

The helper deserves tests of its own, and those must not touch the source tree or depend on how the developer set the environment. I therefore move the golden folder and the update value into two fixture members, `goldenDir` and `goldenUpdate`. `SetUp` fills the second from the environment, and a test can overwrite both. This avoids calling `setenv` in the test process, which would need careful restoring so that other tests do not see the altered value.

The tests should pin three things. A table over `UpdatesGolden` covers "1", a single name, a name at either end of a list, the empty value, "0", another name, a prefix and a longer name. It also holds "1,loop_breakpoints", to fix that "1" is only special when it stands alone. A second test checks on files in the test's own folder that the named file is rewritten while its neighbour keeps its old text, and that "1" then rewrites the neighbour too. A third test covers the results that must not be stored and the folder that does not exist.

Some of these checks need `ExpectGolden` itself to fail without failing the test around it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it can use locals and members of the fixture. Its fatal counterpart cannot, so I leave the missing-file branch, which uses `ASSERT_TRUE`, without a test of its own. The CLI is not needed for any of this, because a `Result` can be built by hand, which keeps the new tests fast and independent of what the program prints.

@@ -1,5 +1,8 @@
 // `hc11flow-cli run` as scripts see it: whole outputs against golden files
-// (regenerate with HC11_UPDATE_GOLDEN=1), exit codes and error lines.
+// (regenerate all with HC11_UPDATE_GOLDEN=1, or some by their case names with
+// HC11_UPDATE_GOLDEN=loop_breakpoints,loop_step_over), exit codes and error
+// lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +26,22 @@
 using Result = hc11::test::CliResult;
 using hc11::test::Slurp;
 
+// Whether `update`, the value of HC11_UPDATE_GOLDEN, asks to rewrite the golden
+// file of the case `name`: 1 stands for all cases, anything else is a list of
+// case names separated by commas.
+bool UpdatesGolden(const std::string& update, const std::string& name) {
+  if (update == "1") return true;
+  std::istringstream names(update);
+  for (std::string one; std::getline(names, one, ',');) {
+    if (one == name) return true;
+  }
+  return false;
+}
+
 class RunCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* update = std::getenv("HC11_UPDATE_GOLDEN")) goldenUpdate = update;
     dir = hc11::test::FreshTestFolder("hc11_cli_");
     for (const char* example : {"loop", "demo"}) {
       for (const char* ext : {".lst", ".HEX"}) {
@@ -39,18 +55,25 @@
 
   Result Cli(const std::vector<std::string>& args) { return hc11::test::RunCli(dir, args); }
 
-  void ExpectGolden(const std::string& name, const std::string& actual) {
-    const fs::path golden = kSource / "tests/cli/golden" / (name + ".txt");
-    const char* update = std::getenv("HC11_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-      std::ofstream(golden, std::ios::binary) << actual;
+  // Compares the output with the case's golden file, or rewrites the file when
+  // asked to. A run that failed or wrote to stderr never replaces it.
+  void ExpectGolden(const std::string& name, const Result& r) {
+    const fs::path golden = goldenDir / (name + ".txt");
+    if (UpdatesGolden(goldenUpdate, name) && r.status == 0 && r.err.empty()) {
+      std::ofstream file(golden, std::ios::binary);
+      file << r.out;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << golden;
       return;
     }
-    ASSERT_TRUE(fs::exists(golden)) << golden << " missing; run with HC11_UPDATE_GOLDEN=1";
-    EXPECT_EQ(actual, Slurp(golden)) << "differs from " << golden;
+    const std::string hint = "; run with HC11_UPDATE_GOLDEN=" + name;
+    ASSERT_TRUE(fs::exists(golden)) << golden << " missing" << hint;
+    EXPECT_EQ(r.out, Slurp(golden)) << "differs from " << golden << hint;
   }
 
   fs::path dir;
+  fs::path goldenDir = kSource / "tests/cli/golden";
+  std::string goldenUpdate;  // HC11_UPDATE_GOLDEN, empty when unset
 };
 
 TEST_F(RunCliTest, GoldenOutputs) {
@@ -76,7 +99,7 @@
     const Result r = Cli(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ExpectGolden(c.name, r.out);
+    ExpectGolden(c.name, r);
   }
 }
 
@@ -370,4 +393,54 @@
   EXPECT_NE(bad.err.find("[--layout design|clear]"), std::string::npos) << bad.err;
 }
 
+TEST(GoldenUpdateTest, ValueSelectsTheCasesToRewrite) {
+  const struct {
+    const char* update;
+    bool selected;  // the case loop_step_over
+  } cases[] = {
+      {"1", true},
+      {"loop_step_over", true},
+      {"loop_step_over,loop_breakpoints", true},
+      {"loop_breakpoints,loop_step_over", true},
+      {"", false},
+      {"0", false},
+      {"loop_breakpoints", false},
+      {"loop_step", false},
+      {"loop_step_over_2", false},
+      {"1,loop_breakpoints", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpdatesGolden(c.update, "loop_step_over"), c.selected) << c.update;
+  }
+}
+
+TEST_F(RunCliTest, GoldenUpdateRewritesTheNamedCaseAlone) {
+  goldenDir = dir;
+  std::ofstream(dir / "alpha.txt", std::ios::binary) << "old\n";
+  std::ofstream(dir / "beta.txt", std::ios::binary) << "old\n";
+  const Result fresh{0, "new\n", ""};
+  goldenUpdate = "alpha";
+  ExpectGolden("alpha", fresh);
+  EXPECT_EQ(Slurp(dir / "alpha.txt"), "new\n");
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("beta", fresh), "HC11_UPDATE_GOLDEN=beta");
+  EXPECT_EQ(Slurp(dir / "beta.txt"), "old\n");
+  goldenUpdate = "1";
+  ExpectGolden("beta", fresh);
+  EXPECT_EQ(Slurp(dir / "beta.txt"), "new\n");
+}
+
+TEST_F(RunCliTest, GoldenUpdateRefusesFailedRunsAndReportsFailedWrites) {
+  goldenDir = dir;
+  goldenUpdate = "1";
+  std::ofstream(dir / "alpha.txt", std::ios::binary) << "old\n";
+  const Result refused[] = {{2, "", "bad\n"}, {0, "new\n", "warning\n"}};
+  for (const Result& r : refused) {
+    EXPECT_NONFATAL_FAILURE(ExpectGolden("alpha", r), "differs from");
+    EXPECT_EQ(Slurp(dir / "alpha.txt"), "old\n");
+  }
+  goldenDir = dir / "absent";
+  const Result fresh{0, "new\n", ""};
+  EXPECT_NONFATAL_FAILURE(ExpectGolden("alpha", fresh), "cannot write");
+}
+
 }  // namespace
